The screenshot program always photographs every window. Someone who has changed only the about box or the options still has to sit through the scan and both wizards, and gets every other picture rewritten too.

Let the command line name, after OUTDIR, the windows to photograph, and leave the other pictures alone. With no names, everything is taken as today. A name that is no window should be refused with the list of valid names and exit status 2. Asking for a wizard without the scan must still work on an APPDIR that has no sample digest yet.

The program takes exactly three arguments. The test in `main` is `argc != 4`, so anything after OUTDIR produces the usage line and exit status 2. Once it gets past that test it starts its fixed sequence with the main window and the scan. There is no way to ask for part of it, although a person working on one window usually wants one picture.

The scan is probably the slowest step, since it catalogues the whole MUSIC folder and writes a digest. It is also the step that most windows have no use for. The about box shows nothing that depends on a catalogue, and neither does the options dialog. Skipping the scan where nobody needs it is therefore most of the gain. The other part is that pictures already in OUTDIR for other windows stay as they are.

The natural interface is a list of names after OUTDIR, using the names the files already carry: `main`, `scan`, `digest-prompt` and so on. Anyone who has seen `window-about.png` knows what to type. I prefer plain arguments to an option with a comma-separated value, because the program has no option parsing today and three positional arguments followed by a list read well in the usage line. An empty list means all windows, so a command line that works today keeps its meaning.

The names need one table, `WindowNames`, which serves both to check the arguments and to print the list when a name is wrong. A small `Selection` class holds the names given. Its `contains` answers for a window, and with nothing selected it answers true for any name. That single rule keeps the default run on the path it takes now, without a separate branch for it.

A picture's name is not always a window's name. A window of pages yields `options-1`, `options-2` and so on, and a message box that comes up in a command gets the suffix `-message`. So there is a second question, `covers`, which also accepts a picture whose name starts with a selected name followed by a hyphen. With `options` selected, `options-3` is covered and `about` is not. No window name in the table is another one followed by a hyphen, so the prefix rule cannot pick up a neighbour.

The place to skip a window is `during`, because it already receives the window's name along with the command. If the name is not selected, it returns before running the command. The alternative is a condition around each call in `main`, but that repeats the same test many times and is easy to forget when another window is added. With the test in `during`, a new window needs only its row in the table and its call.

The wizards are the one real dependency. The scripted file chooser answers with `db/Sample.sdd` below the application folder, and that file is what the scan writes for the sample. If `report-wizard` is asked for alone on a fresh APPDIR, skipping the scan would offer the wizard a digest that does not exist, and its pictures would not be representative. Each row of the table therefore says whether the window uses the digest, and `usesDigest` asks whether any selected window does.

When such a window is selected, the scan is not, and the digest is missing, the scan has to run without its picture. For this I split the first half of `during` into `run`, which sets `m_name`, resets `m_current` and runs the command. The timer still watches for modal windows and moves them on, so an unphotographed scan window should be closed just like a photographed one. Refusing the request and telling the user to add `scan` would be simpler, but it would make the user carry a dependency that the program can resolve itself.

For that to work, `shoot` has to treat an unwanted picture as taken without writing it. It still processes pending events and still inserts the name into `m_taken`, but it returns before grabbing the window. The main window needs the same treatment: it is shown and settled in every run, because its first showing runs the start-up routine, and only its file is left out when `main` is not selected. The digest prompt needs no special case. If the scan asks its question during an unphotographed run and `digest-prompt` is selected, that real prompt is saved.

Take `APPDIR MUSIC OUTDIR about` as an example. Under the present lines `argc` is 5, which is not 4, so the program prints its usage and returns 2. Under the new lines the selection holds `about`. The main window comes up but `window-main.png` is not written, `usesDigest` is false, and `during` returns at once for `scan`. The about box is the only window whose name passes the test, so `window-about.png` is the picture that results.

With `report-wizard` as the only name, `usesDigest` is true and `scan` is not contained, so the digest file decides. On a fresh copy of the application folder it is absent, `run` performs the scan, and no `window-scan.png` appears. On a second run with the same APPDIR the file exists and the scan is skipped. This means a digest left by an earlier run is used as it stands, even if MUSIC has changed since; naming `scan` as well brings it up to date. I state the rule in the comment at the top, because it is the one behaviour a user could not guess.

A misspelt name must not pass silently, since a run that writes nothing looks much like a run that worked. `add` returns false for a name outside the table, and `main` then prints the name, lists the valid ones and returns 2, the status already used for wrong arguments. This happens before OUTDIR is created and before the application is made, so a typing mistake costs nothing. An empty argument is refused in the same way, and a name given twice is simply held once in the set.

The path of the digest is now needed in two places, by the chooser and by the check before the scan. I move it into a `digestFile` function of `ScriptedChoosers`, so that the file checked is by construction the file offered to the wizard. For the check itself, `QDir().exists` with an absolute path is enough, and the file already uses `QDir` in this manner.

A check of this change should pin down four things: a run without names writes the same set of files as before; `about` alone writes only its own picture; `report-wizard` on a fresh APPDIR leaves `db/Sample.sdd` behind but no scan picture; and an unknown name gives status 2 with the list on stderr. The first matters most, because whatever makes the full set of pictures today probably passes exactly three arguments and has to keep working unchanged.

@@ -2,7 +2,12 @@
 // Application and windows on a copy of the application folder, driven through their
 // commands as a user would, each window saved as a PNG file in a representative state.
 //
-//     tl_window_shots APPDIR MUSIC OUTDIR
+//     tl_window_shots APPDIR MUSIC OUTDIR [WINDOW...]
+//
+// Each WINDOW names a window to photograph: main, scan, digest-prompt, report-wizard,
+// search-wizard, filter, options or about; without one, all of them are. The two wizards
+// report on the digest of the sample: when the scan is not asked for and APPDIR has no such
+// digest from an earlier run, MUSIC is scanned for it without a picture.
 //
 // APPDIR is a writable copy of the application folder (language files, templates, help,
 // icons, plug-ins); MUSIC a folder of audio files, catalogued as "Sample" through the scan
@@ -36,6 +41,69 @@
 
 namespace {
 
+// A window that can be asked for, by the name its pictures carry: window-NAME.png, or
+// window-NAME-1.png and so on for a window of pages.
+struct WindowName {
+    const char* name;
+    bool usesDigest; ///< its command works on the digest that the scan writes
+};
+
+// In the order in which they are photographed.
+constexpr WindowName WindowNames[] = {
+    {"main", false},
+    {"scan", false},
+    {"digest-prompt", false},
+    {"report-wizard", true},
+    {"search-wizard", true},
+    {"filter", false},
+    {"options", false},
+    {"about", false},
+};
+
+// The windows asked for on the command line; all of them when none is named.
+class Selection {
+public:
+    /** Asks for the window @p name; false when no window has that name. */
+    bool add(const QString& name) {
+        for (const WindowName& window : WindowNames) {
+            if (name == QLatin1String(window.name)) {
+                m_names.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Whether the window @p name is asked for. */
+    bool contains(const QString& name) const {
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    /** Whether the picture @p shot is asked for: that of a window asked for, of one of its
+     *  pages or of a message box in its command. */
+    bool covers(const QString& shot) const {
+        if (contains(shot))
+            return true;
+        for (const QString& name : m_names) {
+            if (shot.startsWith(name + QLatin1Char('-')))
+                return true;
+        }
+        return false;
+    }
+
+    /** Whether a window asked for works on the digest of the sample. */
+    bool usesDigest() const {
+        for (const WindowName& window : WindowNames) {
+            if (window.usesDigest && contains(QString::fromLatin1(window.name)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
 // The program's desktop with the choosers answered from the sample: the folder to scan,
 // the song database to write, the digest to report on, the report to write. Message boxes
 // stay real, so they show up (and are dismissed) like any window.
@@ -48,9 +116,12 @@
     std::optional<QString> chooseFolder(QWidget*, const QString&, const QString&) override {
         return m_music;
     }
+    /** The digest of the sample, as the scan writes it and the wizards are given it. */
+    QString digestFile() const { return m_appDir + QStringLiteral("db/Sample.sdd"); }
+
     std::optional<QStringList> chooseFilesToOpen(QWidget*,
                                                  const tl::FileChooser& chooser) override {
-        const QString digest = m_appDir + QStringLiteral("db/Sample.sdd");
+        const QString digest = digestFile();
         if (chooser.canClose && !chooser.canClose({digest}))
             return std::nullopt;
         return QStringList{digest};
@@ -77,16 +148,22 @@
 // when its scan has ended, each page of the wizard, each page of the options.
 class Photographer : public QObject {
 public:
-    explicit Photographer(QString outDir) : m_outDir(std::move(outDir)) {
+    Photographer(QString outDir, Selection selection)
+        : m_outDir(std::move(outDir)), m_selection(std::move(selection)) {
         connect(&m_tick, &QTimer::timeout, this, [this] { look(); });
         m_tick.start(100);
     }
 
     bool taken(const QString& name) const { return m_taken.contains(name); }
 
-    /** Saves @p window as window-NAME.png. */
+    /** Saves @p window as window-NAME.png. A picture that is not asked for is not written,
+     *  but counts as taken. */
     void shoot(QWidget* window, const QString& name) {
         QApplication::processEvents();
+        if (!m_selection.covers(name)) {
+            m_taken.insert(name);
+            return;
+        }
         const QString file = m_outDir + QStringLiteral("/window-") + name + QStringLiteral(".png");
         if (window->grab().save(file, "PNG"))
             std::printf("%s\n", qPrintable(file));
@@ -95,16 +172,23 @@
         m_taken.insert(name);
     }
 
-    /** Runs @p command, naming what comes up in it @p name (a window of pages: name-1,
-     *  name-2...); when @p window did not come up modally, it is shown as it is,
-     *  photographed and hidden again. */
-    void during(const std::function<void()>& command, QWidget* window, const QString& name,
-                bool paged = false) {
+    /** Runs @p command, naming what comes up in it @p name, and moves that on. */
+    void run(const std::function<void()>& command, const QString& name) {
         m_name = name;
         // The same window may come up for two commands (the wizard for a report and for a
         // search): its pages are counted afresh for each.
         m_current = nullptr;
         command();
+    }
+
+    /** Runs @p command as run() does (a window of pages: name-1, name-2...), or does nothing
+     *  when the window @p name is not asked for; when @p window did not come up modally, it
+     *  is shown as it is, photographed and hidden again. */
+    void during(const std::function<void()>& command, QWidget* window, const QString& name,
+                bool paged = false) {
+        if (!m_selection.contains(name))
+            return;
+        run(command, name);
         const QString first = paged ? name + QStringLiteral("-1") : name;
         if (!taken(first) && window->findChildren<QWidget*>().isEmpty()) {
             std::fprintf(stderr, "tl_window_shots: %s has nothing to show yet\n",
@@ -207,6 +291,7 @@
     }
 
     QString m_outDir;
+    Selection m_selection;
     QString m_name; ///< of the command running
     QTimer m_tick;
     QSet<QString> m_taken;
@@ -220,9 +305,19 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s APPDIR MUSIC OUTDIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s APPDIR MUSIC OUTDIR [WINDOW...]\n", argv[0]);
         return 2;
+    }
+    Selection selection;
+    for (int i = 4; i < argc; ++i) {
+        if (!selection.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "tl_window_shots: no window is named \"%s\"; the names are:\n",
+                         argv[i]);
+            for (const WindowName& window : WindowNames)
+                std::fprintf(stderr, "    %s\n", window.name);
+            return 2;
+        }
     }
     QApplication::setApplicationName(QStringLiteral("Tunelister"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tunelister"));
@@ -234,14 +329,22 @@
     ScriptedChoosers desktop(appDir, music);
     tl::Application application(tl::pathBytes(appDir), desktop);
     const tl::Windows& w = application.windows();
-    Photographer camera(outDir);
+    Photographer camera(outDir, selection);
 
     QTimer::singleShot(0, [&] {
+        // Whatever is asked for, the main window comes up: its first showing runs the
+        // start-up routine.
         application.show();
         Photographer::settle(w.main);
         camera.shoot(w.main, QStringLiteral("main"));
 
-        camera.during([&] { w.main->scanVolume(); }, w.scan, QStringLiteral("scan"));
+        const auto scan = [&] { w.main->scanVolume(); };
+        // The wizards need the digest of the sample: when the scan is not asked for, it runs
+        // all the same, without a picture, unless an earlier run has left the digest.
+        if (selection.usesDigest() && !selection.contains(QStringLiteral("scan")) &&
+            !QDir().exists(desktop.digestFile()))
+            camera.run(scan, QStringLiteral("scan"));
+        camera.during(scan, w.scan, QStringLiteral("scan"));
         if (!camera.taken(QStringLiteral("digest-prompt"))) {
             // The sample's albums were all tagged: ask about one as a digest would.
             tl::Fields album(tl::FieldCount);
